The state tests repeat themselves in two ways. The checks on COMP and HIGH FREQ each spell out a nested lookup to turn a parameter's name into the value the controller holds. Three of the hostile streams each copy the good stream by hand, change one byte and return the copy, which hides the byte that matters. Make those checks and those three streams short enough that the parameter, or the changed byte, is what the reader sees. The streams must keep exactly the same bytes, and no check may be dropped or loosened.

Two patterns are written out repeatedly in these tests. The first is `ctl->getParamNormalized(parameterId(ctl, ...))`, which asks the controller for an ID by name and then for the value of that ID. It stands twice in the restoring test, for COMP and HIGH FREQ, and twice in the hostile-stream test, for COMP before the loop and again inside it. The second is in the table of hostile streams. The rows for a flipped byte, another tag and another version each declare `b` as a copy of `g`, touch one element and return `b`.

Neither pattern is wrong, but both hide the point of the line. In the restoring test the COMP check nests `parameterId` inside both the actual and the expected value and needs two lines for it. In the table, the row for another tag needs six lines to say that byte 0 becomes `'X'`. The neighbouring rows that cut or extend the stream say their whole meaning in one line, so the three longer rows look more complicated than they are.

I give each pattern a small function in the anonymous namespace. `currentValue` takes the controller and a parameter name and returns the normalised value the controller holds at that moment. `withByte` takes a stream by value, replaces one byte and returns it. Taking the string by value provides the copy that each lambda makes by hand today, so `good` is still never modified. The lambdas capture nothing, and they can call a namespace-scope function without needing to.

Storing the COMP ID in a local variable would also shorten the checks, but each test would then need its own variable for each parameter, and the hostile-stream test already uses `comp` for the value. For the table, I could replace the functions with an offset and a byte value. That does not suit the rows that cut the stream, append to it or replace it with foreign text, so the table would need two kinds of row. Keeping one function per row and shortening its body is simpler.

The flipped byte needs some care, because its new value depends on the old one. The present line is `b[20] ^= 0x40`. The new row passes `g[20] ^ 0x40` to `withByte`, and since that expression is an `int`, I cast it back to `char` explicitly. If byte 20 of the good stream is 0x00, both forms produce 0x40, and if it is 0x41, both produce 0x01. The length does not change in either form. The row still relies on the stream being longer than 20 bytes, so the comment that says so has to stay with it.

The other two rows store fixed values. For a stream whose first byte is `'V'`, the present lines and `withByte(g, 0, 'X')` both return a stream that starts with `'X'` and is otherwise identical. The version row writes the value 2 at index 7 in both forms and leaves the first four bytes alone, so its comment about the intact tag remains true. I move the two explanatory comments above their rows, because the shorter lambda bodies no longer have room for them.

On the controller side, `currentValue` must not remember anything. The hostile-stream test reads COMP once after the good state is restored and again after each refused stream, and the second reading is only useful if it really asks the controller again. The function therefore does the ID lookup and the `getParamNormalized` call every time, as the present expressions do. The comparisons stay as strict as they are: `EXPECT_DOUBLE_EQ` in the restoring test and `EXPECT_EQ` in the loop. The expected COMP value still comes from `valueOf` with the text "7.25", so the test still needs no knowledge of the parameter's range.

No new test case is needed, since the existing cases exercise both functions directly. The row names also stay, so `SCOPED_TRACE` still identifies a failing stream by the same text. The one difference someone might notice is in a failure message for the parameter checks: GoogleTest prints the checked expression, so it will show `currentValue(ctl, "COMP")` instead of the nested call.

@@ -6,6 +6,17 @@
 
 namespace vst3test {
 namespace {
+
+// The normalised value that the controller holds now for the parameter called `name`.
+double currentValue(vst3_abi::IEditController* ctl, const std::string& name) {
+    return ctl->getParamNormalized(parameterId(ctl, name));
+}
+
+// A copy of `bytes` with the byte at `at` replaced; the length stays the same.
+std::string withByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 // An instance with a preset, changed values and host bypass set through its parameter changes.
 std::string configuredState(bool bypass) {
@@ -44,9 +55,8 @@
         vst3_abi::IEditController* ctl = effect.controller();
         // The expected value comes from the controller's own reading of the text "7.25", so the
         // test does not need to know the parameter's range.
-        EXPECT_DOUBLE_EQ(ctl->getParamNormalized(parameterId(ctl, "COMP")),
-                         valueOf(ctl, parameterId(ctl, "COMP"), "7.25"));
-        EXPECT_DOUBLE_EQ(ctl->getParamNormalized(parameterId(ctl, "HIGH FREQ")), 1.0);
+        EXPECT_DOUBLE_EQ(currentValue(ctl, "COMP"), valueOf(ctl, parameterId(ctl, "COMP"), "7.25"));
+        EXPECT_DOUBLE_EQ(currentValue(ctl, "HIGH FREQ"), 1.0);
         ASSERT_TRUE(effect.start(2, 48000, 512));
         out = render(effect, input, 512);
     }
@@ -83,28 +93,14 @@
     {"cut in the middle", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
     {"last byte missing", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
     {"one byte more", [](const std::string& g) { return g + '\0'; }},
+    // Flips one bit and keeps the length, so a size check alone can't catch this case. The stream
+    // must be longer than 20 bytes.
     {"a value's byte flipped",
-     [](const std::string& g) {
-         std::string b = g;
-         // Flips one bit and keeps the length, so a size check alone can't catch this case. The
-         // stream must be longer than 20 bytes.
-         b[20] ^= 0x40;
-         return b;
-     }},
-    {"another tag",
-     [](const std::string& g) {
-         std::string b = g;
-         b[0] = 'X';
-         return b;
-     }},
-    {"another version",
-     [](const std::string& g) {
-         std::string b = g;
-         // The tag in the first four bytes stays intact, so the refusal has to come from what
-         // follows it.
-         b[7] = 2;
-         return b;
-     }},
+     [](const std::string& g) { return withByte(g, 20, static_cast<char>(g[20] ^ 0x40)); }},
+    {"another tag", [](const std::string& g) { return withByte(g, 0, 'X'); }},
+    // The tag in the first four bytes stays intact, so the refusal has to come from what follows
+    // it.
+    {"another version", [](const std::string& g) { return withByte(g, 7, 2); }},
     {"oversized", [](const std::string& g) { return g + std::string(70 * 1024, 'A'); }},
     {"foreign bytes", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><plist/>"); }},
 };
@@ -116,7 +112,7 @@
     HostedEffect effect(builtModule());
     ASSERT_EQ(effect.restore(good), vst3_abi::kResultOk);
     vst3_abi::IEditController* ctl = effect.controller();
-    const double comp = ctl->getParamNormalized(parameterId(ctl, "COMP"));
+    const double comp = currentValue(ctl, "COMP");
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.why);
         EXPECT_EQ(effect.restore(h.make(good)), vst3_abi::kResultFalse);
@@ -125,7 +121,7 @@
         EXPECT_EQ(effect.state(), good);
         // The controller's value is checked as well as the component's state, because a host reads
         // parameters from the controller.
-        EXPECT_EQ(ctl->getParamNormalized(parameterId(ctl, "COMP")), comp);
+        EXPECT_EQ(currentValue(ctl, "COMP"), comp);
     }
     // A null stream is a wrong call rather than damaged data, so it gets a different result code
     // from the streams above.
